The fault mode test only counts the calls that the beacon sender recorded, so a record with a wrong type, system ID or order would still pass. The test should check which four Sends were recorded and announced, and in what order.

The fault mode test ends with `EXPECT_EQ(n_calls(), 4u)`. The comment above it says that four Sends reached the service under fail, values, delay and normal, and that all four were recorded whatever their answer. `n_calls()` returns only `g_variant_n_children(list)`, so this final check never looks at the contents of the record. The fault modes change how a Send is answered, and this test is the natural place to pin down that they leave the record itself correct.

Suppose the service recorded types 1, 3, 2, 4, or stored the first call twice and lost the second, giving 1, 1, 3, 4. Both lists have four children, so the present check passes. Comparing against the expected pairs for types 1, 2, 3 and 4 with `kSystemId` fails in both cases, and gtest prints the two lists. The correct record passes both checks.

I want a fixture helper that reads the `GetCalls` reply into (type, system ID) pairs, because `signals_` holds the announcements in the same form. One expected list then serves for the record and the announcements. Comparing whole variants would also cover the options, but it needs four expected argument tuples for a test about fault modes. The helper passes null for the two dictionaries, which `g_variant_get` allows, and copies the borrowed string while the child variant is still alive. The count check stays, since it matches its comment and gives a simple failure when a call is missing.

The announcements need one precaution. A signal reaches `signals_` only when the main context is iterated, and a synchronous call probably does not do that for the subscription, so the fourth announcement may still be undelivered at this point. The test therefore waits until `signals_` holds four entries before it compares them. The record needs no such wait, because `GetCalls` returns it directly.

@@ -75,6 +75,21 @@
     g_autoptr(GVariant) reply = control("GetCalls", nullptr, "(a(ya{sv}sa{sv}))");
     g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
     return g_variant_n_children(list);
+  }
+  // Returns the (type, system ID) pair of each call in the GetCalls reply, in the recorded order and
+  // in the same form as signals_.
+  std::vector<std::pair<guint8, std::string>> recorded_calls() {
+    g_autoptr(GVariant) reply = control("GetCalls", nullptr, "(a(ya{sv}sa{sv}))");
+    g_autoptr(GVariant) list = g_variant_get_child_value(reply, 0);
+    std::vector<std::pair<guint8, std::string>> calls;
+    for (gsize i = 0; i < g_variant_n_children(list); i++) {
+      g_autoptr(GVariant) call = g_variant_get_child_value(list, i);
+      guint8 type;
+      const gchar *id;
+      g_variant_get(call, "(y@a{sv}&s@a{sv})", &type, nullptr, &id, nullptr);
+      calls.emplace_back(type, id);
+    }
+    return calls;
   }
   /* Starts Send without waiting; the result lands in *out. */
   void send_async(GVariant *params, GAsyncResult **out) {
@@ -204,6 +219,12 @@
   // Four Sends reached the service (fail, values, delay and normal), and all four were recorded,
   // whatever their answer.
   EXPECT_EQ(n_calls(), 4u);
+  // The record and the announcements both list those Sends in the order they were made.
+  const std::vector<std::pair<guint8, std::string>> sent = {
+      {1, kSystemId}, {2, kSystemId}, {3, kSystemId}, {4, kSystemId}};
+  EXPECT_EQ(recorded_calls(), sent);
+  ASSERT_TRUE(th::wait_until([&] { return signals_.size() == 4; }));
+  EXPECT_EQ(signals_, sent);
 }
 
 /* A blocked Send is answered with an error when the service stops, instead
